When a provider lists the same option name more than once for different provider values, a value typed or picked in the shown row goes to the first option of that name, even if its row is hidden. It should go to the option the user sees, and name lookups of option rows should agree, so that entries are not lost.

`setOptionValue` walks `selectedProvider_.options`, takes the first option whose name equals `optionName`, writes the text, sets `isSet` and breaks. A name does not have to identify a single option, though. Options carry a provider filter, so a provider can list one name several times, with a different filter each time. The user can type only in a row that is shown, but the first match may belong to a hidden row. `optionField` and `isOptionRowShown` also stop at the first match.

Suppose two options are named `region`, the first filtered to "A" and the second to "B", and the provider value is "B". Typing "eu" in the shown row currently puts "eu" into the first option's `valueEditor` and marks that option as set. The second option keeps its old text, and because `refresh()` copies `valueEditor` to the visible field, the typed text probably disappears at once. `optionField("region")` returns the hidden field, and `isOptionRowShown("region")` gives false. With the new lines, "eu" goes to the second option, `optionField` returns the field of its row, and `isOptionRowShown` gives true.

I let `optionField` decide which row a name means: the first row that is not hidden, or the first match when every matching row is hidden. `setOptionValue` then finds the option whose row holds that field, so both follow one rule. Repeating the filter test in `setOptionValue` would also need the advanced switch, and the two conditions could drift apart. Passing an index instead would change the signature, which the tests call with a name. `isHidden()` is the right question here, because a row on a page that is not in front is invisible without being hidden itself.

For a name that occurs once, the fallback keeps the present result, including for a hidden row. An unknown name gives a null field, which matches no row, so nothing is written. If two rows of one name are shown together, the first still wins. A test should select a provider with two `region` options, set the provider value to "B", type in the field from `optionField`, and check that only the second option has the text and `isSet`. It should then switch to "A" and check that the first option is addressed.

@@ -629,8 +629,12 @@
 // refresh() copies it to the visible field if needed. isSet marks the value as changed by the
 // user, which decides what an update sends. An unknown name changes nothing.
 void RemoteConfigDialog::setOptionValue(const QString& optionName, const QString& value) {
-    for (Option& o : selectedProvider_.options) {
-        if (o.name != optionName) continue;
+    // optionField settles which option is meant when several share the name, so that the value goes
+    // to the row the user sees.
+    const QLineEdit* field = optionField(optionName);
+    for (int i = 0; i < selectedProvider_.options.size() && i < optionRowWidgets_.size(); ++i) {
+        if (optionRowWidgets_[i].field != field) continue;
+        Option& o = selectedProvider_.options[i];
         o.valueEditor->setText(value);
         o.isSet = true;
         if (o.name == QLatin1String("provider")) providerValue_ = value;
@@ -679,16 +683,23 @@
 }
 
 QLineEdit* RemoteConfigDialog::optionField(const QString& optionName) const {
-    for (int i = 0; i < selectedProvider_.options.size() && i < optionRowWidgets_.size(); ++i)
-        if (selectedProvider_.options[i].name == optionName) return optionRowWidgets_[i].field;
-    return nullptr;
+    // Options may share a name, each for other provider values. The shown row is meant then, and
+    // the first one stands in when all of them are hidden.
+    QLineEdit* first = nullptr;
+    for (int i = 0; i < selectedProvider_.options.size() && i < optionRowWidgets_.size(); ++i) {
+        if (selectedProvider_.options[i].name != optionName) continue;
+        const OptionRow& r = optionRowWidgets_[i];
+        if (!r.row->isHidden()) return r.field;
+        if (!first) first = r.field;
+    }
+    return first;
 }
 
 bool RemoteConfigDialog::isOptionRowShown(const QString& optionName) const {
     // Asks isHidden() and not isVisible(): a row on a page that is not in front is invisible,
     // although it has not been hidden itself.
     for (int i = 0; i < selectedProvider_.options.size() && i < optionRowWidgets_.size(); ++i)
-        if (selectedProvider_.options[i].name == optionName) return !optionRowWidgets_[i].row->isHidden();
+        if (selectedProvider_.options[i].name == optionName && !optionRowWidgets_[i].row->isHidden()) return true;
     return false;
 }
 
